The character pixel test shows the mill's blades going from across to upright at a single rate, 4 frames per second, and stops there. It does not show that the looping animation comes back to its first pose after the last frame, nor that an animation with a higher rate turns the blades sooner. A player would notice if either went wrong. Please have the drawn picture cover both: the blades lie across again once a full round has passed, and a mill at 8 frames per second is upright earlier. Keep the existing checks and their margins.

The present test builds one `CAnimation` at 4 frames per second with `AT_LOOPING`, binds a `Mill` to a main object, and compares two pictures. The first is drawn after one `DoOnFrameCall`, the second after nine. It counts orange pixels along the middle row and the middle column, and expects a wide row in the first picture and a tall column in the second.

That proves the blades move, but only through part of one round. The definition line names frames 0 to 3, so at 4 frames per second a round lasts 1 second, and the test stops at 0.5625 s. The animation is created as looping, yet the test ends before the loop has to wrap. A mill that froze or vanished after its last frame would still pass.

The rate has the same weakness. The number 4 stands in the `CAnimation` constructor and again in the definition line, and no other rate is drawn. If the character ignored the frame time of its animation and always advanced at 4 frames per second, this test could not tell. `CAnimation` takes the rate as its first parameter, so the test only needs a way to ask for another value.

The obstacle is that the setup sits inside the test body: loading the frames, recolouring the vertices, registering the list and creating the character. A second case at another rate would have to copy all of it. I therefore make that block a fixture member, `AddMill`, which takes the frames per second. Defining it outside the class keeps the block at its present indentation, so the loading and recolouring code stays as it is and only the rate becomes variable.

`AddMill` passes the rate both to the `CAnimation` constructor and to the definition line, which it builds with `std::to_string`. The playing rate comes from the `CAnimation`, because `load_animation_frames` only takes from the `CAnimationInfo` which meshes to load, but a line that still said 4 for an animation running at 8 would mislead a reader. For 4 the text is exactly the present `MILL;0;3;4;-1`. Building it needs the `<string>` header, which I include directly.

The helper contains an `ASSERT_TRUE`, and a fatal failure leaves only the function it occurs in. Without care the test would go on with a null `m_mill`. `AddMill` therefore returns void, as the assertion requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once. The character is kept in `m_mill`, a plain pointer, because the object manager owns every registered `CObject` and deletes it.

Three smaller helpers keep the cases short. `RunFrames` calls `DoOnFrameCall` a given number of times. `DrawMill` draws the main object that the character reports through `GetObject` and returns both counts as an `OrangeCounts`. `ExpectUpright` holds the three existing expectations with the same limits: the row across must be more than twice the upright row, the upright column must exceed the other by more than 40, and the upright row must not be empty. Both cases thus judge the upright pose by the same rule.

For the wrap I extend the existing test rather than write another, because it has already passed through the upright pose when the new step begins. That order matters: comparing only the first and the last picture would also succeed for a mill that never turns. Eight more calls make seventeen in all, which is 1.0625 s. Divided by the frame time of 0.25 s, that is 4.25, and with four frames the loop is back inside frame 0. Today the test ends at 2.25 and never reaches this point.

At that point I compare the counts for equality instead of using margins. It is the same mesh, at the same place, in the same view, drawn by the same software renderer after the same clear, so both pictures should match exactly. A margin would only hide a difference that ought not to exist. Row and column are compared separately, so that a failure prints two plain numbers rather than the bytes of a struct.

The new case runs at 8 frames per second, where one frame lasts 0.125 s. The first call gives 0.0625 s, which is 0.5 and so still frame 0 with the blades across. Four more calls give 0.3125 s, which is 2.5 and inside frame 2, the upright pose. At 4 frames per second the same five calls would give 1.25, which is frame 1, so a character that ignored the rate would show a different mesh. That mesh probably fails the upright check, although this depends on how far the blades have turned in frame 1.

I choose 8 because its frame time is exact in binary, as is the 0.0625 s step, so rounding cannot push a picture across a frame boundary. The chosen moments also lie well inside their frames: 0.5 and 2.5 in the new case, 2.25 and 4.25 in the other. I considered ping-pong and counted plays too. A counted play gives no mesh once it is used up, and which frame ping-pong shows after the turn still has to be checked, so I leave both out of this pixel test.

One thing to check is that the fixture now runs twice, since there are two tests on it. Each test gets its own fixture object and therefore its own `m_stage`, so the meshes are loaded afresh and recoloured in each case, and the singletons are presumably released between them. I also adjust the comment at the top so that it mentions the rate and the repetition. Production code is not involved, and the first two pictures are taken at the same animation times as today.

@@ -1,9 +1,11 @@
 // What a player sees of an animated character: the generated mill drawn through the GL
-// device (llvmpipe, offscreen) turns its blades as its animation time runs.
+// device (llvmpipe, offscreen) turns its blades as its animation time runs, at the rate of its
+// animation and round after round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "dx3d/material.hpp"
 #include "dx3d_core/d3dmath.hpp"
@@ -33,6 +35,12 @@
             return false;
     return true;
 }
+
+// The orange pixels of one picture along the screen's middle row and middle column.
+struct OrangeCounts {
+    int row = 0;
+    int column = 0;
+};
 
 // Adds no behaviour to CAnimCharacter, so the turning seen in the test comes from the base class.
 class Mill : public CAnimCharacter {
@@ -103,15 +111,39 @@
         return n;
     }
 
+    // Makes m_mill, looping its four frames at the given rate. A failed ASSERT leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void AddMill(int frames_per_second);
+    void RunFrames(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            m_mill->DoOnFrameCall();
+    }
+    OrangeCounts DrawMill()
+    {
+        Draw(m_mill->GetObject());
+        return {OrangeInRow(), OrangeInColumn()};
+    }
+    // The tower crosses the middle row in both poses, so the upright count does not fall to zero.
+    // The check therefore asks for a ratio here and a fixed margin for the column.
+    static void ExpectUpright(const OrangeCounts& across, const OrangeCounts& upright)
+    {
+        EXPECT_GT(across.row, 2 * upright.row) << across.row << " " << upright.row;
+        EXPECT_GT(upright.column, across.column + 40) << upright.column << " " << across.column;
+        EXPECT_GT(upright.row, 0); // the tower is still there
+    }
+
+    Mill* m_mill = nullptr; // owned by the object manager
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
     // engine calls in both.
     dx3d_test::Stage m_stage{true};
 };
 
-TEST_F(CharacterPixels, TheMillsBladesTurnWithItsAnimationTime)
+void CharacterPixels::AddMill(int frames_per_second)
 {
-    auto* animation = new CAnimation(4, CAnimation::AT_LOOPING);
-    ASSERT_TRUE(load_animation_frames(CAnimationInfo("MILL;0;3;4;-1"), *animation));
+    auto* animation = new CAnimation(frames_per_second, CAnimation::AT_LOOPING);
+    const std::string line = "MILL;0;3;" + std::to_string(frames_per_second) + ";-1";
+    ASSERT_TRUE(load_animation_frames(CAnimationInfo(line), *animation));
     // Recolours the vertices of all the frames before the first draw, so tower and blades can be
     // told from the background by one colour.
     for (int f = 0; f < animation->FrameCount(); ++f)
@@ -122,23 +154,35 @@
     // The registry and the mill are given the same list.
     CAnimationSystem::Instance().AddCharacter("MILL", list);
     const int object = add_main_object_mesh(0, 0, 0, 0, 0, 0, animation->GetMesh(0), -1, nullptr, 0, 0);
-    Mill* mill = new Mill(object, list);
+    m_mill = new Mill(object, list);
     // DEFAULT was the first animation added, so its index is 0.
-    mill->AddMotion(0);
+    m_mill->AddMotion(0);
+}
 
-    mill->DoOnFrameCall(); // 0.0625 s: frame 0, the blades across
-    Draw(object);
-    const int across_row = OrangeInRow(), across_column = OrangeInColumn();
+TEST_F(CharacterPixels, TheMillsBladesTurnWithItsAnimationTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMill(4));
+    RunFrames(1); // 0.0625 s: frame 0, the blades across
+    const OrangeCounts across = DrawMill();
     // Nine calls in all make 0.5625 s; at 4 frames per second that is 2.25, inside frame 2.
-    for (int i = 0; i < 8; ++i) // 0.5625 s: frame 2, the blades upright
-        mill->DoOnFrameCall();
-    Draw(object);
-    const int upright_row = OrangeInRow(), upright_column = OrangeInColumn();
-    // The tower crosses the middle row in both poses, so the upright count does not fall to zero.
-    // The test therefore asks for a ratio here and a fixed margin for the column.
-    EXPECT_GT(across_row, 2 * upright_row) << across_row << " " << upright_row;
-    EXPECT_GT(upright_column, across_column + 40) << upright_column << " " << across_column;
-    EXPECT_GT(upright_row, 0); // the tower is still there
+    RunFrames(8); // 0.5625 s: frame 2, the blades upright
+    ExpectUpright(across, DrawMill());
+    // Seventeen calls in all make 1.0625 s; a round lasts 1 s, so this is frame 0 again.
+    RunFrames(8);
+    const OrangeCounts again = DrawMill();
+    EXPECT_EQ(again.row, across.row);
+    EXPECT_EQ(again.column, across.column);
+}
+
+TEST_F(CharacterPixels, AFasterAnimationTurnsTheBladesSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMill(8));
+    RunFrames(1); // 0.0625 s: still frame 0, which lasts 0.125 s here
+    const OrangeCounts across = DrawMill();
+    // Five calls in all make 0.3125 s; at 8 frames per second that is 2.5, inside frame 2. At 4
+    // frames per second it would be frame 1.
+    RunFrames(4);
+    ExpectUpright(across, DrawMill());
 }
 
 } // namespace
